The early-ending source checks cover a stream that breaks off inside a frame, but not the boundary itself. Pin down that a stream stopping exactly between two frames encodes as complete without a truncation message, while one missing a single byte is refused, so an off-by-one cannot slip through.

The checks around the truncated stream describe what happens when a source is damaged: standard input breaks off in frame 3, the program warns about it, says it kept the 2 frames before it, and the movie has 2 frames. They say nothing about where damage begins. `Y4MReader::ReadFrame` promises 0 at a clean end of stream and -1 for a truncated frame, and the program's decision probably rests on that difference, so a mistake at the boundary would either refuse good streams or silently drop a damaged last frame.

`Stream` already takes a byte count to cut, so it can produce both sides of the boundary without a second helper. What it lacks is a name for the size of one frame. Each frame is the 6 bytes of `"FRAME\n"` plus 16 * 8 * 3 = 384 plane bytes, so 390 bytes in all. I prefer a constant beside the helper to a bare 390 in the test, because the number only makes sense next to the string that `Stream` builds.

With three frames the file is 1198 bytes, including its 28-byte header line. Cutting 390 bytes leaves 808, which ends right after the second frame: I expect status 0, no "truncated frame" text and 2 frames in the movie. Cutting 1 byte leaves 1197, so the third frame lacks its last sample: I expect status 1, "truncated frame 3" in the output and no movie. The present checks exercise neither length here.

The complete stream should go through three forms: as a file, as a file with `--keep-partial`, and from standard input. The option must not turn a clean end into a warning, and a pipe or redirect has to find the same end as a file. All three write the same movie name, so they need `-y`, and the status check guards against reading a movie left by the previous form. I look for the absence of "truncated frame" instead of the absence of any warning, since an unrelated warning is not what this test is about.

@@ -22,6 +22,8 @@
     std::string err;
     ASSERT_TRUE(orxapp::WritePNG(Path(name), img.pixels.data(), w, h, img.RowBytes(), false, &err)) << err;
   }
+  // What one frame takes in Stream's files: the FRAME line and three planes.
+  static constexpr size_t kStreamFrameBytes = 6 + 16 * 8 * 3;
   // A 4:4:4 stream of `frames` grey 16x8 frames, cut short by `cut` bytes.
   void Stream(const std::string& name, int frames, size_t cut) {
     std::string s = "YUV4MPEG2 W16 H8 F25:1 C444\n";
@@ -221,6 +223,21 @@
   EXPECT_NE(r.output.find("kept the 2 frames before it"), std::string::npos) << r.output;
   EXPECT_EQ(Frames("c.mov"), "2");
 
+  // A stream that stops between two frames is complete, with or without --keep-partial.
+  Stream("even.y4m", 3, kStreamFrameBytes);
+  for (const char* source : {"even.y4m", "--keep-partial even.y4m", "- < even.y4m"}) {
+    r = Run("encode -y -q -o e.mov " + std::string(source));
+    EXPECT_EQ(r.status, 0) << source << ": " << r.output;
+    EXPECT_EQ(r.output.find("truncated frame"), std::string::npos) << source << ": " << r.output;
+    EXPECT_EQ(Frames("e.mov"), "2") << source;
+  }
+  // A single missing byte makes the last frame a truncated one.
+  Stream("short.y4m", 3, 1);
+  r = Run("encode short.y4m -o short.mov");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("short.y4m: truncated frame 3"), std::string::npos) << r.output;
+  EXPECT_FALSE(Exists(Path("short.mov")));
+
   // A numbered sequence with a number missing, and later numbers present.
   for (const char* f : {"p00.png", "p01.png", "p03.png"}) Picture(f, 16, 8, 50);
   r = Run("encode p%02d.png -o p.mov");
